The command binder tests mostly cover dispatches that succeed, and they say little about what a dispatch leaves behind. The failure case stops after one throw, the once case never fails or binds its key again, and the listening case never shows when the command is released. Unbinding a key, keys that print alike and a command whose dependency is missing have no case either. Please cover these situations and check the bound types in order, not just their number. Existing checks must stay, and the tests must pass against the binder as it is.

The binder makes several promises about the state after a dispatch, and the present cases barely touch them. The failure case is the clearest example: it expects `std::runtime_error` from one `Dispatch(Ev::Init)`, compares `Calls()` with a single `"a:0:1"`, and ends. A binder that dropped or damaged its binding while the exception passed through would still satisfy it.

The cause is that each case stops at the first result it is interested in. The once case finishes when `HasBinding(Ev::Init)` is false, and the listening case finishes after one `Ev::Heard`. What I want to pin down lies one step further: the next dispatch, the next binding of the same key, or the end of the context.

For the failure case, I dispatch a second time. With `Named<'a'>`, `Failing` and `Named<'c'>` bound, the present check sees `{"a:0:1"}` after one dispatch. The longer case expects a second throw and then `{"a:0:1", "a:0:1"}`. The second entry still ends in 1 because a new `Named<'a'>` object is made, and `c` is absent from both rounds.

I also put a listener on `Ev::Init` in that case. The dispatcher's contract is that commands run ahead of listeners and that an exception from a command ends the dispatch, so the word `"listener"` must not appear. The existing comparison of the whole list already catches it if it does, so the listener needs no separate assertion.

`Failing` is currently a struct local to that one test. The once case needs the same behaviour, so I move `Failing` to namespace scope and leave its body as it is. Declaring a second local copy would also work, but two identical throwing commands invite drift. The exception text stays `"config broke"`, and nothing compares it.

A once binding is documented to remove itself before its commands run, so a throw must not bring it back. With `Failing` and `Named<'b'>` bound under `Once()`, the first dispatch throws, `HasBinding` is false, and the second dispatch does nothing. `Calls()` therefore stays empty, which also shows that the skipped `Named<'b'>` does not get a later run.

The successful once case gains the opposite check. After the binding is spent, I bind `Named<'c'>` to the same key without `Once()` and dispatch twice. The list grows from `{"once", "b:0:1"}` to those two entries followed by `"c:0:1"` twice. If the new binding inherited the once flag, only one `"c:0:1"` would appear.

Retention needs a way to see the command object die. A weak pointer is awkward, because the binder creates the object and the test never holds it. A destructor on `ListeningCommand` that records `"released"` fits the way this file already reports results. It also sharpens the existing comparison: if the object were destroyed as soon as it had run, `"released"` would show up ahead of `"n:0:1"`.

In the listening case I then unbind `Ev::Init`, dispatch it once more, and dispatch `Ev::Heard` again. Unbinding should stop new commands without touching the one that is listening, because a retained command lives as long as the command binder. Finally I reset the context, which owns that binder. The full list becomes `"n:0:1"`, `"heard by alive"` twice, and `"released"` once at the end. The test must not use `commands()` or `dispatcher()` after the reset, since both go through `context`, so only `Calls()` is read there.

The most delicate failure is a command that calls `Listen` and then throws. The listener captured `this`, so dropping the command would leave a dangling callback. The binder keeps such a command on purpose, even when `Execute` fails. I derive a local struct from `ListeningCommand` that runs the base `Execute` and then throws. After the dispatch `RetainedCount()` must be 1, and a later `Ev::Heard` must give just `"heard by alive"`. Reading `word` in the callback makes the check depend on the object, and the destructor entry would expose an early release even if the freed memory still looked intact.

Injection can fail as well as execution. `PlainCommand` asks for a `Journal` while it is being injected, and requesting an unbound type throws `zub::InjectionException`. I bind it to `Ev::Init` between `Named<'a'>` and `Named<'c'>` and dispatch with 7 before any `Journal` exists, so only `"a:0:1"` is recorded. After the test binds a journal, the same dispatch gives `"plain=7"` and both named commands run. That shows the failed attempt did not use up the binding. I use `Ev::Init` rather than `Ev::Score` because a name registered for an enumeration stays registered, and the printed form of a named key could then depend on test order.

Keys need a case of their own because `Named` prints only the key's name. `Ev::Init`, a second enumeration whose first member also has the value 0, and the text `"0"` all print as `"0"`. The contract says they are three different keys. I bind a different letter to each and dispatch in reverse order, expecting `"c:0:1"`, `"b:0:1"`, `"a:0:1"`. A binder that compared numbers or names alone would run extra commands or the wrong ones. This needs the small enumeration `OtherEv` beside `Ev`, with a comment that explains the shared number.

Unbinding gets a case with two bound keys and a listener. After `Unbind(Ev::Init)`, a dispatch of that key must reach only the listener, while `Ev::Other` still runs `"x:2:1"`, with 2 being that member's position in `Ev`. Binding `Named<'b'>` to `Ev::Init` afterwards must start from nothing, so `a` never appears. In the same spirit, the first test's check that `CommandTypes()` has size 3 gains a comparison with the three types in order. The size check alone would accept three wrong types, but it stays as it is.

I keep every new expectation to what the binder and dispatcher interfaces state. I leave out unbinding a key from inside its own running command, because the interface makes no promise about that. The standard headers for smart pointers, exceptions and type indices are included directly, since the file already uses the first two. The opening comment also needs a sentence on the wider scope, because it now describes only commands running on a dispatch.

@@ -3,11 +3,17 @@
  * on a context's command binder and dispatches through that context's dispatcher; the binder then
  * creates the commands, injects them and executes them ahead of the listeners. Because tests never
  * hold the command objects, results come back through the static Calls() list or an injected
- * Journal. Bindings must be in place before the dispatch that should trigger them.
+ * Journal. Bindings must be in place before the dispatch that should trigger them. The cases also
+ * cover what a dispatch leaves behind, whether it succeeds or fails: bindings, listeners and
+ * retained commands.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "zub/CommandBinder.h"
@@ -18,6 +24,8 @@
 // Without a registered name a key prints as its number, so Init shows up as "0" in the expected
 // lines.
 enum class Ev { Init, Score, Other, Heard };
+// Shares the number 0 with Ev::Init and so prints as "0" too.
+enum class OtherEv { Init };
 
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
@@ -40,6 +48,11 @@
   }
 };
 
+// Fails on every run, so commands bound after it must not start.
+struct Failing : zub::EventCommand {
+  void Execute() override { throw std::runtime_error("config broke"); }
+};
+
 class CommandBinderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +83,36 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(Calls(), twice);
   EXPECT_EQ(commands().GetBinding(Ev::Init)->CommandTypes().size(), 3u);
+  EXPECT_EQ(commands().GetBinding(Ev::Init)->CommandTypes(),
+            (std::vector<std::type_index>{typeid(Named<'a'>), typeid(Named<'b'>), typeid(Named<'c'>)}));
+}
+
+TEST_F(CommandBinderTest, KeysThatPrintAlikeHaveSeparateBindings) {
+  commands().Bind(Ev::Init).To<Named<'a'>>();
+  commands().Bind(OtherEv::Init).To<Named<'b'>>();
+  commands().Bind("0").To<Named<'c'>>();
+
+  dispatcher().Dispatch("0");
+  dispatcher().Dispatch(OtherEv::Init);
+  dispatcher().Dispatch(Ev::Init);
+
+  // All three keys print as "0"; the letter tells which binding ran.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"c:0:1", "b:0:1", "a:0:1"}));
+}
+
+TEST_F(CommandBinderTest, UnbindingDropsTheCommandsOfThatKeyOnly) {
+  commands().Bind(Ev::Init).To<Named<'a'>>();
+  commands().Bind(Ev::Other).To<Named<'x'>>();
+  dispatcher().AddListener(Ev::Init, [] { Calls().push_back("listener"); });
+
+  commands().Unbind(Ev::Init);
+  EXPECT_FALSE(commands().HasBinding(Ev::Init));
+  dispatcher().Dispatch(Ev::Init);
+  dispatcher().Dispatch(Ev::Other);
+  commands().Bind(Ev::Init).To<Named<'b'>>();  // starts empty, without command a
+  dispatcher().Dispatch(Ev::Init);
+
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"listener", "x:2:1", "b:0:1", "listener"}));
 }
 
 TEST_F(CommandBinderTest, OnceBindingRunsOnceAndRemovesItself) {
@@ -89,6 +132,23 @@
   // Named<'b'> still runs after the binding has been removed, so the round in progress finishes.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"once", "b:0:1"}));
   EXPECT_FALSE(commands().HasBinding(Ev::Init));
+
+  // A new binding of the key does not inherit Once from the spent one.
+  commands().Bind(Ev::Init).To<Named<'c'>>();
+  dispatcher().Dispatch(Ev::Init);
+  dispatcher().Dispatch(Ev::Init);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"once", "b:0:1", "c:0:1", "c:0:1"}));
+}
+
+TEST_F(CommandBinderTest, OnceBindingIsSpentEvenWhenItsCommandFails) {
+  commands().Bind(Ev::Init).To<Failing>().To<Named<'b'>>().Once();
+
+  EXPECT_THROW(dispatcher().Dispatch(Ev::Init), std::runtime_error);
+  EXPECT_FALSE(commands().HasBinding(Ev::Init));
+  dispatcher().Dispatch(Ev::Init);
+
+  // The failure skipped Named<'b'>, and the second dispatch does not make up for it.
+  EXPECT_TRUE(Calls().empty());
 }
 
 struct ScoreCommand : zub::EventCommand {
@@ -135,9 +195,26 @@
                                                       "Score=none", "plain=none"}));
 }
 
+TEST_F(CommandBinderTest, CommandWithAMissingDependencyIsNotExecuted) {
+  commands().Bind(Ev::Init).To<Named<'a'>>().To<PlainCommand>().To<Named<'c'>>();
+
+  // No Journal is bound yet, so PlainCommand already fails while being injected.
+  EXPECT_THROW(dispatcher().Dispatch(Ev::Init, 7), zub::InjectionException);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a:0:1"}));
+
+  // The command binding is still there and works as soon as the dependency is.
+  auto journal = std::make_shared<Journal>();
+  context->GetInjectionBinder().Bind<Journal>().ToValue(journal);
+  dispatcher().Dispatch(Ev::Init, 7);
+  EXPECT_EQ(journal->lines, (std::vector<std::string>{"plain=7"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a:0:1", "a:0:1", "c:0:1"}));
+}
+
 // Registers a listener that calls back into the command, long after its dispatch ended.
 struct ListeningCommand : zub::EventCommand {
   std::string word = "alive";
+  // Shows in Calls() when the binder lets go of the command.
+  ~ListeningCommand() override { Calls().push_back("released"); }
   void Execute() override {
     // Captures this, so the callback is valid only as long as the command object exists. Reading
     // word makes it depend on that object's memory.
@@ -155,18 +232,45 @@
   dispatcher().Dispatch(Ev::Heard);
 
   EXPECT_EQ(Calls(), (std::vector<std::string>{"n:0:1", "heard by alive"}));
+
+  // Unbinding stops new commands; the one that already listens stays until the context goes.
+  commands().Unbind(Ev::Init);
+  dispatcher().Dispatch(Ev::Init);
+  dispatcher().Dispatch(Ev::Heard);
+  context.reset();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"n:0:1", "heard by alive", "heard by alive", "released"}));
 }
 
 TEST_F(CommandBinderTest, FailingCommandStopsTheLaterOnesAndReachesTheCaller) {
-  struct Failing : zub::EventCommand {
-    void Execute() override { throw std::runtime_error("config broke"); }
-  };
   commands().Bind(Ev::Init).To<Named<'a'>>().To<Failing>().To<Named<'c'>>();
+  // Listeners come after the commands, so the failure must keep this one from running too.
+  dispatcher().AddListener(Ev::Init, [] { Calls().push_back("listener"); });
 
   // The exception passes out through Dispatch to the caller. Command a had already run and its
   // entry stays; c is not reached.
   EXPECT_THROW(dispatcher().Dispatch(Ev::Init), std::runtime_error);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a:0:1"}));
+
+  // The failure leaves the binding in place, so the next dispatch starts again from command a.
+  EXPECT_THROW(dispatcher().Dispatch(Ev::Init), std::runtime_error);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a:0:1", "a:0:1"}));
+}
+
+TEST_F(CommandBinderTest, CommandThatListensAndThenFailsIsStillKept) {
+  struct ListeningThenFailing : ListeningCommand {
+    void Execute() override {
+      ListeningCommand::Execute();
+      throw std::runtime_error("failed after listening");
+    }
+  };
+  commands().Bind(Ev::Init).To<ListeningThenFailing>();
+
+  EXPECT_THROW(dispatcher().Dispatch(Ev::Init), std::runtime_error);
+  EXPECT_EQ(commands().RetainedCount(), 1u);
+  dispatcher().Dispatch(Ev::Heard);
+
+  // A "released" entry here would mean that the listener called into a destroyed command.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"heard by alive"}));
 }
 
 }  // namespace
